The doctor tests never compare the plain-text report with the JSON report for the same situation, so the two could drift apart unnoticed. With a refused secret, check that both agree on application, server, clock and secret, including the secret's advice, and that the plain text does not show the secret.

The `text` helper reads one field of a finding from the parsed JSON report, and when the subject is missing it returns a sentinel such as "nothing on clock". `CommandTest` fills `report` only when the program's output parses as a JSON object, so `text` cannot judge a plain-text run. Plain text therefore has to be matched as raw output, probably against literals written by hand. Nothing ties what a person reads to what a script reads, and a wording or state changed in one format alone could go unnoticed.

I want the JSON run to supply the expected plain text. A small fixture helper, `line`, takes the state and the "what" of a subject from `text` and lays them out in the report's columns: the state padded to 8 characters, the subject to 13, then the description and a newline. Copying more literals into a test would pin the wording a second time, but would not show that the two formats agree. Extending `text` to parse plain output would put a second parser into the fixture, which is more than this needs.

A wrong secret is a useful situation because the secret finding is then ill and has advice, while the doctor still reaches the server. Both runs get the same variables and the same server, so their findings should match, and their exit states are compared too. For the secret, `line` should give "ill" and five spaces, "secret" and seven spaces, then the description. The advice must follow on the next line after 21 spaces, the sum of the two column widths. I leave advice out of `line` because `text` dereferences the field it looks up, and a finding that is well probably has no advice.

If a subject is missing from the JSON report, `line` does not pass by accident. For "clock" it builds "nothing " as the state and "nothing on clock" as the description, which the plain output should not contain. I match the lines as substrings, so the order of findings stays free. The test also checks that "another secret" appears in neither the output nor the errors of the plain run, since that is the format a person is likely to paste elsewhere.

@@ -56,6 +56,15 @@
     // with "last run" after a clean delivery.
     return "nothing on " + std::string(subject);
   }
+  // The plain-text line that a finding of the JSON report should have: the state padded to 8
+  // characters, the subject to 13, then what was found. Advice is not part of it.
+  static std::string line(const Run& run, std::string_view subject) {
+    std::string state = text(run, subject, "state");
+    std::string name(subject);
+    state.resize(8, ' ');
+    name.resize(13, ' ');
+    return state + name + text(run, subject, "what") + "\n";
+  }
   // This is where the queue lives for the development server's application; tests write or block
   // this file directly to set up a queue the program never made.
   std::string queueFile() const { return home.path() + "/home/" + DevServer::kAppId + "/application-support/event-queue.json"; }
@@ -125,6 +134,18 @@
                                      "`kestrova-devserver` starts one here\n"));
   // The output is a pipe here, not a terminal, so no ANSI escape may appear.
   EXPECT_THAT(done.output, Not(HasSubstr("\033"))) << "colours are for terminals";
+}
+
+TEST_F(Doctor, SaysInLinesWhatTheJsonReportSays) {
+  const DevServer server;
+  // A refused secret gives a finding that has advice, beside a server that answers.
+  const Program::Variables wrong{{"KESTROVA_SECRET", "another secret"}};
+  const Run json = examine(&server, wrong);
+  const Run plain = examine(&server, wrong, {});
+  EXPECT_EQ(plain.end, json.end);
+  for (const char* subject : {"application", "server", "clock"}) EXPECT_THAT(plain.output, HasSubstr(line(json, subject)));
+  EXPECT_THAT(plain.output, HasSubstr(line(json, "secret") + std::string(21, ' ') + text(json, "secret", "advice") + "\n"));
+  EXPECT_THAT(plain.output + plain.errors, Not(HasSubstr("another secret")));
 }
 
 TEST_F(Doctor, TellsWhyTheLastRunLeftEventsBehindUntilOneLeavesNone) {
